The e-invoice view setup leaves almost no trace of what it does. When a view cannot be made, the message gives the view name and the database error. It does not say which step failed, on which connection, or whether the old view was already dropped. A V4 host without OTEL_FATURA is skipped silently, and so are the choices of source tables, address columns and summarised lines. We want the log to explain these outcomes and choices, so that a site with missing or odd invoices can be diagnosed. Views, return values and the message shown must stay the same.

The setup of the e-invoice views makes several decisions from what it finds in the database, and today it keeps them to itself. efCreateEInvoiceViews decides whether a host gets views at all, whether the accounting views read the ledger, and which line view they use. efSummarisedLines decides between detailed and merged lines, and efHostHeaderView decides where the district and the city come from. When an invoice later looks wrong, the first question is which of these paths was taken, and the program gives no answer.

The failure path in efCreateView is the most important gap. The function looks for the old view, drops it when it exists, and then creates the new one, all inside a single try block. The catch builds a text from the view name and e.message() and returns false. Three different statements can lead there, and the resulting text does not tell them apart.

The difference matters because the consequences differ. If the drop fails, the old view is probably still there and the program keeps reading through the old definition. If the create fails after a successful drop, there is no view left under that name, unless a surrounding transaction brings it back. I therefore want a step variable that moves along with the work, and a flag that records a completed drop. Both have to be declared before the try block so that the catch can read them.

Take VW_EFATURAISL as an example, with an old view present and a create that the server rejects. Today the catch passes on "View Oluştur (VW_EFATURAISL) " followed by the server's text, and nothing more. With the new lines the log also gets a warning that names the view and the connection. It says that "creating the view" failed, that the old view had already been dropped, and which native code came with the error. The definition follows, because an error about a column or a table is hard to place without the SQL text.

The message for the user stays exactly as it is. The header documents its wording, and somebody at a desk gains nothing from several kilobytes of SQL. The detail goes to the log only, and I write it before calling showFailure, since a message box waits until it has been read. A program without a screen probably ends up with two warnings for one failure, the short text and the detailed one, which I accept because each serves a different reader.

For the log itself I prefer a logging category over bare qWarning and qInfo calls. These lines are only interesting when the views are being investigated, and with a category a site can filter them by name without touching the rest of the output. I set its default threshold to QtInfoMsg. The choices, the counts and the failures then appear without any configuration, while the per-view success lines and the object lookups stay at debug level until someone asks for them.

Most of these lines need to say where the work happens, because the host and the accounting database may be separate connections with views of similar names. A small helper turns a connection into its name, its engine and its database. It falls back to the path when no database is set, and says so when neither is there. The settings also hold a user and a password, so the helper picks the two harmless fields instead of writing the whole structure.

efSummarisedLines returns false for three different reasons today: CONFIG does not exist, the setting has no row, or its value is something other than 1. All three look like a deliberate choice of detailed lines. Suppose the row holds "Evet". The present comparison with "1" gives false without a word, although whoever typed it surely wanted the summary. With the new lines the function still returns false, but the log says that the setting holds 'Evet' and that the invoice lines are detailed.

The distinction between a missing row and an empty value relies on scalar, which is documented to return an invalid QVariant when there is no first row. isValid is therefore the right test, not an empty string, because a stored blank also trims to an empty text. For a value of " 1 " the trimmed text is still "1", so the result stays true, and the log shows the trimmed form that was actually compared.

In efCreateEInvoiceViews the silent case is a V4 host without OTEL_FATURA: the first condition fails, the second asks for V3, and the block ends. I add a final else that names the missing table. I log it at info level and not as a warning, because the header describes the host views as belonging to a host with OTEL_FATURA, so a database without it can be a legitimate setup. Someone who wonders where VW_EFATURA is will still find the reason.

The results of efCreateView are also ignored in that function, so a run with one failure leaves no overall picture. I considered a local counter and a list of failed names in each branch, but that would repeat the same bookkeeping for the V4 host, the V3 host and the accounting side. A small class that wraps one connection keeps it in one place. It forwards to efCreateView, counts the attempts and finally reports "3 of 3" at info level, or a warning that names the failed views.

I keep the order of calls as it stands. The header text is still built just before VW_EFATURA is created, and efSummarisedLines is still asked only after that view has been handled. If one of those lookups raises an error, it leaves the function exactly as it does now. The outcome line is written by an explicit call after the last view and not by a destructor, because a count reported while an error is passing through would look like a finished run.

For the accounting side, hasObject answers yes for a table and for a view alike, and the log should say which one it found. I split its expression into two values but ask for the view only when there is no table, so the number of catalog lookups does not change. One line then states whether the views read QMUH_FATURA with QMUH_FATISL, or FATURA through the chosen line view. In efHostHeaderView a similar line reports whether ILCE and SEHIR were found or the address lines alone are used.

A test should pin down that logging changes no behaviour: the same views exist after a run, and efCreateView still returns false with the same shown text for a broken definition. The log is worth checking in a few places with QTest::ignoreMessage and a pattern: the failure that follows a drop, the skipped V4 host, and a setting value that is neither missing nor 1. I would match on view names and key words instead of whole lines, since the connection text depends on the test's database.

@@ -6,6 +6,7 @@
 #include "einvoice/model/tefaturaentegratorbase.h"
 #include "platform/sql/sqlconnection.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,21 @@
 namespace vp {
 
 namespace {
+
+    // What was chosen, counted and refused is logged by default; the steps of each view only when
+    // the category's debug messages are turned on.
+    Q_LOGGING_CATEGORY(lcEfViews, "vp.einvoice.views", QtInfoMsg)
+
+    // The connection as the log names it: its name, engine and database. The user and the password
+    // of the settings stay out.
+    QString connectionText(const sql::SqlConnection &c)
+    {
+        const sql::DriverSettings &s = c.settings();
+        QString database = s.database.isEmpty() ? s.path : s.database;
+        if (database.isEmpty())
+            database = u"no database set"_s;
+        return u"%1 (%2, %3)"_s.arg(c.name(), sql::engineName(c.dialect().engine()), database);
+    }
 
     // Amounts are rounded as decimals: PostgreSQL rounds no floating-point value to places.
     QString r2(const QString &x) { return u"ROUND(CAST("_s + x + u" AS DECIMAL(19,6)), 2)"_s; }
@@ -181,8 +197,53 @@
     // for.
     bool hasObject(sql::SqlConnection &c, const QString &name)
     {
-        return c.tableExists(name) || c.viewExists(name);
-    }
+        const bool table = c.tableExists(name);
+        const bool view = !table && c.viewExists(name);
+        qCDebug(lcEfViews).noquote()
+            << name << "on" << connectionText(c)
+            << (table ? "is a table" : (view ? "is a view" : "does not exist"));
+        return table || view;
+    }
+
+    // Makes the views of one connection and counts them, so that the log ends with one line on how
+    // many were made and which were not.
+    class ViewRun
+    {
+    public:
+        ViewRun(sql::SqlConnection &c, const char *side)
+            : m_c(c)
+            , m_side(side)
+        {
+        }
+
+        void create(const QString &name, const QString &definition)
+        {
+            ++m_tried;
+            if (!efCreateView(m_c, name, definition))
+                m_failed << name;
+        }
+
+        // Called after the last view, not from a destructor: a run that an error ends halfway
+        // must not be reported as a finished one.
+        void logOutcome() const
+        {
+            const qsizetype made = m_tried - m_failed.size();
+            if (m_failed.isEmpty()) {
+                qCInfo(lcEfViews).noquote() << m_side << "views:" << made << "of" << m_tried
+                                            << "made on" << connectionText(m_c);
+            } else {
+                qCWarning(lcEfViews).noquote()
+                    << m_side << "views:" << made << "of" << m_tried << "made on"
+                    << connectionText(m_c) << "- failed:" << m_failed.join(u", "_s);
+            }
+        }
+
+    private:
+        sql::SqlConnection &m_c;
+        const char *m_side;
+        qsizetype m_tried = 0;
+        QStringList m_failed;
+    };
 
 } // namespace
 
@@ -192,14 +253,31 @@
     // The definition may hold a backslash and an n as two characters between blanks. The four
     // characters together become one carriage return before the text reaches the server.
     text.replace(u" \\n "_s, u"\r"_s);
+    // Where the work stands, for the log: a failed drop leaves the old view, a create that fails
+    // after the drop leaves none.
+    const char *step = "looking for the old view";
+    bool dropped = false;
     try {
         // A create fails on a name already in use, so the old view goes first and a changed
         // definition takes effect on each run.
-        if (c.viewExists(name))
+        if (c.viewExists(name)) {
+            step = "dropping the old view";
             c.execute(u"drop view "_s + name);
+            dropped = true;
+        }
+        step = "creating the view";
         c.execute(u"create view "_s + name + u" as "_s + text);
+        qCDebug(lcEfViews).noquote() << "View" << name << (dropped ? "replaced on" : "created on")
+                                     << connectionText(c);
         return true;
     } catch (const sql::SqlError &e) {
+        // Logged before the message is shown, which may wait for the user. The definition goes
+        // along because the server's text often names only a column or a table of it.
+        qCWarning(lcEfViews).noquote().nospace()
+            << "View " << name << " on " << connectionText(c) << ": " << step << " failed"
+            << (dropped ? ", the old view had already been dropped" : "") << ", code "
+            << (e.nativeCode().isEmpty() ? u"none"_s : e.nativeCode()) << ", " << e.message()
+            << "\nDefinition: " << text;
         // A database error is reported and becomes false instead of leaving the function, so one
         // failing view does not keep efCreateEInvoiceViews from the others.
         showFailure(u"View Oluştur ("_s + name + u") "_s + e.message());
@@ -210,14 +288,25 @@
 bool efSummarisedLines(sql::SqlConnection &host)
 {
     // Asked first because the query would raise an error in a database without CONFIG.
-    if (!host.tableExists(u"CONFIG"_s))
+    if (!host.tableExists(u"CONFIG"_s)) {
+        qCInfo(lcEfViews).noquote()
+            << "No CONFIG table on" << connectionText(host) << "- invoice lines are detailed";
         return false;
+    }
     const QVariant value = host.scalar(
         u"SELECT VALUESTR FROM CONFIG WHERE PROGNAME = ? AND SECTIONSTR = ? AND KEYNAME = ?"_s,
         { u"HOTEL"_s, u"EFatura"_s, u"Faturalar Ozet Hazirlansin"_s });
     // Only the value 1, blanks around it ignored, turns the summary on. A missing row gives an
     // empty text and therefore false.
-    return value.toString().trimmed() == u"1"_s;
+    const QString text = value.toString().trimmed();
+    const bool summarised = text == u"1"_s;
+    // A missing row and a value that is not understood give the same result, so the log tells them
+    // apart.
+    qCInfo(lcEfViews).noquote()
+        << "Setting 'Faturalar Ozet Hazirlansin' on" << connectionText(host)
+        << (value.isValid() ? u"holds '%1',"_s.arg(text) : u"is missing,"_s) << "invoice lines are"
+        << (summarised ? "summarised" : "detailed");
+    return summarised;
 }
 
 QString efHostHeaderView(sql::SqlConnection &host, EfBuild build)
@@ -229,6 +318,10 @@
         // later uses them from the next creation of the view.
         const bool ilce = host.columnExists(u"OTEL_FATURA"_s, u"ILCE"_s);
         const bool sehir = host.columnExists(u"OTEL_FATURA"_s, u"SEHIR"_s);
+        qCInfo(lcEfViews).noquote()
+            << "OTEL_FATURA on" << connectionText(host) << "- district from"
+            << (ilce ? "ILCE, then the address lines;" : "the address lines only;") << "city from"
+            << (sehir ? "SEHIR, then the address lines" : "the address lines only");
         return u"SELECT "_s + hostSubeId + u", F.FISTURID, ISNULL(F.DOVIZ, '') AS FATURADOVIZI, "_s
             + parkAciklama()
             + u" AS ACIKLAMA, F.EFATURAACIKLAMA2, F.FATID, F.CARIID, F.UUID, "
@@ -470,19 +563,28 @@
 
 void efCreateEInvoiceViews(EfBuild build, sql::SqlConnection *host, sql::SqlConnection *accounting)
 {
+    qCInfo(lcEfViews).noquote() << "Making the e-invoice views, build"
+                                << (build == EfBuild::V4 ? "V4;" : "V3;") << "host:"
+                                << (host ? connectionText(*host) : u"none"_s) << "accounting:"
+                                << (accounting ? connectionText(*accounting) : u"none"_s);
     if (host) {
+        ViewRun views(*host, "Host");
         // The V4 texts refer to OTEL_FATURA, so a host without that table gets no views.
         if (build == EfBuild::V4 && host->tableExists(u"OTEL_FATURA"_s)) {
-            efCreateView(*host, u"VW_EFATURA"_s, efHostHeaderView(*host, build));
-            efCreateView(
-                *host, u"VW_EFATURAISL"_s, efHostLineView(build, efSummarisedLines(*host)));
-            efCreateView(*host, u"VW_EFATURAIRS"_s, efHostDespatchView());
+            views.create(u"VW_EFATURA"_s, efHostHeaderView(*host, build));
+            views.create(u"VW_EFATURAISL"_s, efHostLineView(build, efSummarisedLines(*host)));
+            views.create(u"VW_EFATURAIRS"_s, efHostDespatchView());
+            views.logOutcome();
         } else if (build == EfBuild::V3) {
-            efCreateView(*host, u"VW_EFATURA"_s, efHostHeaderView(*host, build));
-            efCreateView(*host, u"VW_EFATURAISL"_s, efHostLineView(build, false));
+            views.create(u"VW_EFATURA"_s, efHostHeaderView(*host, build));
+            views.create(u"VW_EFATURAISL"_s, efHostLineView(build, false));
             // On a V3 host the despatch view has the accounting name, whereas V4 calls its own
             // VW_EFATURAIRS.
-            efCreateView(*host, u"QMUH_EFATIRS"_s, efAccountingDespatchView());
+            views.create(u"QMUH_EFATIRS"_s, efAccountingDespatchView());
+            views.logOutcome();
+        } else {
+            qCInfo(lcEfViews).noquote()
+                << "Host views skipped: no OTEL_FATURA table on" << connectionText(*host);
         }
     }
     if (accounting) {
@@ -494,9 +596,14 @@
         const QString lineView = build == EfBuild::V4 && hasObject(*accounting, u"VWFATURAISL"_s)
             ? u"VWFATURAISL"_s
             : u"QKVS_FATISL"_s;
-        efCreateView(*accounting, u"QMUH_EFATURA"_s, efAccountingHeaderView(build, ledger));
-        efCreateView(*accounting, u"QMUH_EFATISL"_s, efAccountingLineView(build, ledger, lineView));
-        efCreateView(*accounting, u"QMUH_EFATIRS"_s, efAccountingDespatchView());
+        qCInfo(lcEfViews).noquote()
+            << "Accounting views read"
+            << (ledger ? u"QMUH_FATURA and QMUH_FATISL"_s : u"FATURA and "_s + lineView);
+        ViewRun views(*accounting, "Accounting");
+        views.create(u"QMUH_EFATURA"_s, efAccountingHeaderView(build, ledger));
+        views.create(u"QMUH_EFATISL"_s, efAccountingLineView(build, ledger, lineView));
+        views.create(u"QMUH_EFATIRS"_s, efAccountingDespatchView());
+        views.logOutcome();
     }
 }
 
